The direct mode of the canvas save floor prints one figure, saves per second over all writers. That hides how long a single save takes, how bad the slow ones are, and whether the time goes into the document file or into the row insert. Please add an optional `--latency` argument after SECONDS. After the throughput line it should print one line each for file, row and save, with p50, p95, p99 and max in milliseconds, or say that there were no saves. Without the argument the output must stay as it is, because scripts may read that single number.

In direct mode each writer thread loops until the deadline, calls `writeAtomic` and then `rows.insert`, and increments `total`. At the end the program prints `total / el` with one decimal. That number is a sound floor for throughput, but it is the only thing the run reports. Individual saves are never timed, so nothing about their spread survives the loop.

This matters because a save has two quite different stages. The header comment says that the document goes to a temporary file that is fsynced and renamed, and that one SQLite connection is shared by all writers. With more threads, the row stage should therefore include queueing for that connection, while the file stage depends mostly on the disk. A drop in saves per second cannot tell these two causes apart, and a mean derived from it hides a long tail entirely.

A small example shows the gap. Take one writer with SECONDS at 0.045, whose saves take 2, 3, 4 and 40 ms. The fourth save starts at about 9 ms, so it is still inside the limit, and the next deadline check at about 49 ms ends the loop. The present code prints roughly 81.6, which is four saves over 0.049 seconds. Nobody reading that number would guess that one save took 40 ms.

With `--latency` the same run prints the same kind of throughput line and then three more lines. The save line reads p50=3.000, p95=40.000, p99=40.000 and max=40.000. I use the nearest-rank definition, so the index is `(ms.size() * pct + 99) / 100 - 1`. For four samples p50 is the second smallest value, and p95 and p99 are both the fourth. Every reported percentile is thus a latency that really occurred, with no interpolation to explain.

The option has to be opt-in. The first output line is a bare number, and a script probably reads it as such, so extra lines by default could break that reader. I look for `--latency` in the position after SECONDS and leave the `argc < 5` check alone. A different extra argument is ignored today and stays ignored; rejecting it would be a separate change in behaviour. The usage text and the header comment both need to name the new argument.

For the timing I need three points per save: before the file is written, after it is in place, and after the row is inserted. The loop already reads the steady clock for its deadline check, so I keep that reading as `begin` and use it for both purposes. To get the middle point I separate the two calls that currently sit in one condition. The result of `writeAtomic` goes into `ok`, the clock is read, and `rows.insert` still runs only if `ok` is true. A failure in either stage still sets `failed` and ends that thread.

The middle clock reading happens even without the option. I accept that, because one steady clock read is tiny next to an fsync, and a second version of the loop would be worse to maintain. The final reading and the storing of samples happen only when `latency` is set. The samples are stored after `done` has been taken, so the growth of a vector is not counted in any stage, although it does take a little time between saves.

Each writer stores into its own element of `perWriter`, indexed by `t`. A single shared collection would need a mutex, and writers would then contend on something that is not part of the save being measured. The outer vector is sized before any thread starts and never changes size afterwards, so the references to its elements stay valid. THREADS comes from `atoi` and could be negative. Today that simply starts no threads, so I clamp the size with `std::max(threads, 0)` instead of letting a huge unsigned value reach the vector constructor.

Merging could also happen inside each thread as it finishes, but then the copying would run before the join and would be included in `el`, which would lower the reported throughput. I therefore merge after `el` has been computed and the throughput has been printed. Sorting happens there as well. The cost is memory: three doubles per save for the length of the run, which is modest at rates limited by fsync. A histogram would bound that memory, but it would add bucket boundaries and rounding to a tool whose value lies in being simple.

There is one empty case to handle. With SECONDS at 0 the first deadline check already ends each loop, so `total` is zero and the present code prints 0.0. Under the new option the sample vectors are empty, and indexing them would be invalid. `printStage` therefore prints the stage name followed by `no saves` in that case. The same path covers a THREADS value of zero. If any writer fails, the program still returns 1 before it prints anything, so there are no percentiles from a partly failed run.

I report `save` as its own stage instead of expecting readers to add `file` and `row`. Percentiles do not add up: the slowest file write and the slowest insert usually belong to different saves. The server mode stays as it is. The header comment says that a load script drives it, and that script is the natural place to time requests from the client side.

A test should run the program on a small document in a temporary directory, once with and once without `--latency`. Without it, the output should be exactly one numeric line. With it, four lines should appear, in the order throughput, file, row, save, and within each stage p50, p95, p99 and max should never decrease. A run with SECONDS at 0 should give the three `no saves` lines and exit status 0. The timings themselves depend on the machine, so no test should pin them.

@@ -1,8 +1,11 @@
 // The floor of a canvas save: the same document bytes written to a temporary file, fsynced and
 // renamed over the target, plus one row inserted into a bare SQLite file with the service's
 // settings (WAL, busy timeout, one connection shared by all writers).
-//   canvas_floor DOC DIR THREADS SECONDS   each of THREADS writers saves its own target for
+//   canvas_floor DOC DIR THREADS SECONDS [--latency]
+//                                          each of THREADS writers saves its own target for
 //                                          SECONDS; prints saves per second over all writers.
+//                                          --latency then adds a line each for file, row and
+//                                          save: p50, p95, p99 and max in milliseconds.
 //   canvas_floor --serve DIR               the same save behind a bare cpp-httplib server, one
 //                                          per PUT /api/canvas/<id> of the body; prints its URL,
 //                                          so the load script can drive it as it drives loomhall.
@@ -11,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +84,40 @@
   std::string run_ = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the saves of one writer took, in milliseconds, by stage.
+struct Latencies {
+  std::vector<double> file;  // writing, syncing and renaming the document
+  std::vector<double> row;   // inserting the row, with the wait for the shared connection
+  std::vector<double> save;  // both together
+
+  void add(Clock::time_point begin, Clock::time_point written, Clock::time_point done) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    file.push_back(Ms(written - begin).count());
+    row.push_back(Ms(done - written).count());
+    save.push_back(Ms(done - begin).count());
+  }
+
+  void append(const Latencies& other) {
+    file.insert(file.end(), other.file.begin(), other.file.end());
+    row.insert(row.end(), other.row.begin(), other.row.end());
+    save.insert(save.end(), other.save.begin(), other.save.end());
+  }
+};
+
+// Prints the nearest-rank percentiles of one stage; sorts the samples in place.
+void printStage(const char* name, std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%s no saves\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+  std::printf("%s p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", name, rank(50), rank(95), rank(99),
+              ms.back());
+}
+
 int serve(const std::string& dir) {
   Rows rows(dir);
   std::atomic<long> version{0};
@@ -110,7 +148,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DOC DIR THREADS SECONDS | --serve DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DOC DIR THREADS SECONDS [--latency] | --serve DIR\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -118,6 +156,9 @@
   std::string dir = argv[2];
   int threads = std::atoi(argv[3]);
   double seconds = std::atof(argv[4]);
+  bool latency = argc > 5 && std::string(argv[5]) == "--latency";
+  // One element per writer, so that taking samples needs no lock.
+  std::vector<Latencies> perWriter(static_cast<size_t>(std::max(threads, 0)));
 
   Rows rows(dir);
   std::atomic<long> total{0};
@@ -129,13 +170,15 @@
       std::string target = dir + "/doc-" + std::to_string(t) + ".json";
       std::string canvas = "c" + std::to_string(t);
       for (long n = 0;; ++n) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-            seconds)
-          break;
-        if (!writeAtomic(target, doc) || !rows.insert(canvas, n + 1)) {
+        auto begin = Clock::now();
+        if (std::chrono::duration<double>(begin - start).count() >= seconds) break;
+        bool ok = writeAtomic(target, doc);
+        auto written = Clock::now();
+        if (!ok || !rows.insert(canvas, n + 1)) {
           failed = true;
           return;
         }
+        if (latency) perWriter[t].add(begin, written, Clock::now());
         ++total;
       }
     });
@@ -144,4 +187,11 @@
   double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) return 1;
   std::printf("%.1f\n", total / el);
+  if (latency) {
+    Latencies all;
+    for (const auto& w : perWriter) all.append(w);
+    printStage("file", all.file);
+    printStage("row", all.row);
+    printStage("save", all.save);
+  }
 }
